On an X11 display with no window manager, `activate` raises the window but leaves the keyboard where it was, so typing can still go to another program. The raised window should get the keyboard focus too. Where a manager runs, focus stays its decision.

`activate` sends its client message to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`, then calls `XMapRaised` because, as the comment says, nobody answers that message without a window manager. That fallback covers only half of the request. `XMapRaised` maps the window and puts it on top, but it does not move the input focus. The function still returns true, and the tray relies on it to bring up the configuration window, so on a bare X server the user sees that window in front while the keys may go elsewhere.

The missing step is `XSetInputFocus`, but it must not run unconditionally. A window manager has its own focus policy, and setting the focus behind its back would compete with the message just sent. I therefore need to know whether a manager is running. A property on the root window could be left over from a manager that has exited. The event mask is a better sign: a manager selects `SubstructureRedirectMask` on the root, the server grants that to one client at a time, and `all_event_masks` from `XGetWindowAttributes` shows it. A manager that ignores the activation message still counts as a manager, so its behaviour stays as it is today.

Suppose no manager runs, the focus is on window A, and `activate` is called with the title of window B. Today B is raised, the result is true, and typing still reaches A. With the change the root's mask lacks `SubstructureRedirectMask`, so B is raised and also receives the focus. If a manager is running, the mask contains that bit and no focus request is made.

The focus request has to follow `XMapRaised`, because X refuses focus to a window that is not viewable. I use `RevertToPointerRoot` so that the keyboard follows the pointer once the window goes away. A test on a server without a manager should focus another window first, call `activate`, and then check with `XGetInputFocus` that the target holds the focus.

@@ -119,6 +119,15 @@
             return window;
     }
     return searchTree(display, title);
+}
+
+// A window manager redirects the requests of the root's children, which the server grants to one
+// client at a time. Properties on the root may outlive the manager that set them; this does not.
+bool hasWindowManager(Display *display)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 DisplayPtr openDisplay()
@@ -195,8 +204,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
-    // Without a window manager nobody answers that message.
+    // Without a window manager nobody answers that message: the window is raised here, and given
+    // the keyboard as well. Where there is a manager, the focus is its decision.
     XMapRaised(x, window);
+    if (!hasWindowManager(x)) {
+        // Only a viewable window can take the focus, hence after the mapping. When the window
+        // goes, the keyboard follows the pointer.
+        XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
+    }
     XFlush(x);
     return true;
 }
